When a check downloads only part of a cause's new proceedings, the reference still moves to the newest one, so the next check will not detect the missing ones again. Neither the console nor the report's observations say so. Both should name each proceeding left without its document, say whether it was skipped as multimedia or failed, and warn that it will not be detected again.

In bajar_novedades, a single successful download is enough to take the lote.descargadas > 0 branch. That branch prints how many documents were downloaded and moves the reference to nuevas.front(), the newest proceeding of the batch. Later checks collect only what stands above the reference, so anything in the batch that was not downloaded now lies at or below it and is not detected again. The branch says nothing about this. The other branch, where nothing was downloaded, does print a message and add an observation, although there the reference stays put and the next check gets another chance. The case that loses its second chance is therefore the quieter one.

Holding the reference back until the whole batch succeeds is the obvious alternative, but I do not want it. A multimedia item is left out on purpose, so one such item would keep the reference in place for good, and the same proceedings would be announced at every check. Moving the reference only as far as the oldest failure has the same drawback. The rule that one download moves the reference is deliberate, as its comment says, so I keep it and make its cost explicit to the person who reads the result.

The information is already there. Each DetalleActuacion in detalle.novedades carries fecha, detalle, descargado, ya_existia and omitido_multimedia. A small helper, avisar_sin_descargar, can go through them, print one line per missing document and pass the same text to observar, with a closing line that explains the consequence. It skips an item when descargado or ya_existia is set, because a document that was in the folder beforehand is not missing. The call belongs only in the branch that moves the reference. In the other branch the closing warning would be false.

Take a batch of three proceedings where one downloads, one is skipped as multimedia and one fails. Today this branch prints "Se descargaron 1 actuación(es) nueva(s) y se actualizó la referencia." and adds no observation. With the helper, that line is followed by one "Quedó sin descargar" line ending in "(omitida por ser archivo multimedia).", another ending in "(no se pudo descargar).", and a closing line that counts 2 proceedings. The cause's observations gain the same three texts. If all three download, faltantes stays 0, the helper returns early and the output is the same as today.

A test should pin down the mixed batch: both reasons, the count in the closing line, and the reference still moving to the newest proceeding. It should also check that a complete batch adds no observation, and that a batch with no downloads does not get the closing warning. The report's record keeps its form, since observaciones is already a list of texts and only receives more entries. The desktop's summary pop-up is built from the report, so it probably shows these observations too; whether the longer list reads well there still has to be checked.

@@ -141,6 +141,27 @@
   ++ch.resumen.archivos_descargados;
 }
 
+// Names, on the console and in the report, what a partly downloaded batch left without its
+// document. Only for a batch that moved the reference: the next check starts above these
+// proceedings and does not detect them again, so this run is the one that has to say it.
+void avisar_sin_descargar(DetalleCausa& detalle) {
+  std::size_t faltantes = 0;
+  for (const DetalleActuacion& d : detalle.novedades) {
+    // A document that was in the folder before the check is not missing.
+    if (d.descargado || d.ya_existia) continue;
+    ++faltantes;
+    const std::string motivo = d.omitido_multimedia ? "omitida por ser archivo multimedia" : "no se pudo descargar";
+    const std::string texto = "Quedó sin descargar: " + d.fecha + " | " + d.detalle + " (" + motivo + ").";
+    comun::imprimir(texto);
+    observar(detalle, texto);
+  }
+  if (faltantes == 0) return;
+  const std::string aviso = "La referencia ya avanzó: el próximo chequeo no volverá a detectar " +
+                            std::to_string(faltantes) + " actuación(es) sin descargar.";
+  comun::imprimir(aviso);
+  observar(detalle, aviso);
+}
+
 void bajar_novedades(Chequeo& ch, EntradaSeguimiento& entrada, DetalleCausa& detalle,
                      const std::vector<Actuacion>& nuevas) {
   comun::imprimir("Se detectaron " + std::to_string(nuevas.size()) + " actuación(es) nueva(s):");
@@ -161,6 +182,8 @@
     // One download is enough to move the reference, and it goes to the first of the batch. When
     // none succeeds it stays put, so the next check detects the same proceedings again.
     mover_referencia(entrada, nuevas.front());
+    // The rest of the batch now lies at or below the reference, so what is missing is named here.
+    avisar_sin_descargar(detalle);
   } else {
     // A single skipped multimedia item among the details selects the multimedia message.
     const bool multimedia = std::any_of(lote.detalles.begin(), lote.detalles.end(),
